Errors from reading the pet art name the picture but not the faulty row, and an empty row is reported as "rows of different lengths". A bad palette key is blamed on its colour. Row and palette errors should say what is wrong and where, so the art can be corrected quickly.

The row checks in `picture` know exactly which row fails, but the messages drop that. A non-text row gives "a row is not text", and an unknown letter gives only the letter, in a picture that can have up to `kMostSide` rows. One condition also covers three faults: an empty row, a row longer than `kMostSide`, and a row that differs from the first. All three are reported as "rows of different lengths". For `hats.cap` with the single row "", that message is plainly wrong, because there is no second row to differ from. The palette check has the same flaw: the key "ab" with the valid value "#00001f" yields "palette: ab is not a colour", although the colour is fine and the key is at fault.

I split each combined condition and give each fault its own text. The row number needs no separate counter. A row is pushed to `p.rows` only after it passes, so `p.rows.size() + 1` is the number of the row being checked, counted from 1. A small lambda builds that prefix only when an error is returned. For an unknown letter I also need the column, so that loop becomes indexed. The alternative of collecting all the faults would change the rule that reading stops at the first one, and the return type has room for only one error anyway.

With the rows "ab" and "abc", all letters being in the palette, the present result is "hats.cap: rows of different lengths"; the new one is "hats.cap: row 2 is 3 long, not 2". The single empty row becomes "hats.cap: row 1 is empty". The key "ab" becomes `palette: "ab" cannot stand for a colour`, with quotes so that an empty key is still noticeable. If both key and value are bad, the key is reported.

The same inputs are accepted and refused as before; only the error texts change. The existing cases in `art_test.cpp` compare `ok()`, so they are unaffected, but I still have to check that nothing else matches the old wording. New tests should pin the row number for a short second row, the column of an unknown letter, the empty and overlong rows, and the two palette messages.

@@ -37,15 +37,20 @@
 Result<Picture> picture(const json::Json& v, const std::map<char, std::uint32_t>& palette, const std::string& name) {
   if (!v.is_array() || v.empty() || v.size() > kMostSide) return make_error(name + ": not a picture");
   Picture p;
+  // A refused row comes right after the ones kept, so their count gives its number, from 1.
+  auto at = [&] { return name + ": row " + std::to_string(p.rows.size() + 1); };
   for (const json::Json& row : v) {
-    if (!row.is_string()) return make_error(name + ": a row is not text");
+    if (!row.is_string()) return make_error(at() + " is not text");
     const std::string& r = row.get_ref<const std::string&>();
+    if (r.empty()) return make_error(at() + " is empty");
+    if (r.size() > kMostSide) return make_error(at() + " is longer than " + std::to_string(kMostSide));
     // The first row has nothing to be compared with; the later ones must match its length.
-    if (r.empty() || r.size() > kMostSide || (!p.rows.empty() && r.size() != p.rows[0].size()))
-      return make_error(name + ": rows of different lengths");
-    for (char c : r)
-      if (c != '.' && !palette.contains(c))
-        return make_error(name + ": letter " + std::string(1, c) + " has no colour");
+    if (!p.rows.empty() && r.size() != p.rows[0].size())
+      return make_error(at() + " is " + std::to_string(r.size()) + " long, not " + std::to_string(p.rows[0].size()));
+    for (std::size_t i = 0; i < r.size(); ++i)
+      if (r[i] != '.' && !palette.contains(r[i]))
+        return make_error(at() + ", column " + std::to_string(i + 1) + ": letter " + std::string(1, r[i]) +
+                          " has no colour");
     p.rows.push_back(r);
   }
   p.width = static_cast<int>(p.rows[0].size());
@@ -79,7 +84,9 @@
     auto c = colour(it.value());
     // A key is one byte, since rows are read byte by byte, and "." is refused because it already
     // means clear.
-    if (it.key().size() != 1 || it.key() == "." || !c) return make_error("palette: " + it.key() + " is not a colour");
+    if (it.key().size() != 1 || it.key() == ".")
+      return make_error("palette: \"" + it.key() + "\" cannot stand for a colour");
+    if (!c) return make_error("palette: " + it.key() + " is not a colour");
     art.palette[it.key()[0]] = *c;
   }
   // A missing key yields a shared null value instead of an exception. Null is neither an object
